Several picture comparisons in the Figures tests fail without saying anything useful. The point arc, kept path, one-column clip and back-to-back figure tests report only a number of wrong pixels, and the comparison of a combined fill and stroke with the two separate calls reports only false. Whoever meets such a failure has to add code to find out where the picture is wrong. These failures should state where the first wrong pixels are, which colour each has and which was expected, and how many are wrong in all. What passes today must still pass, and no check may become weaker.

Five comparisons here look at a picture pixel by pixel and then discard almost everything they learn. Four of them add up mismatches in an int and compare it with 0. The fifth compares two vectors with == and hands the bool to EXPECT_TRUE. All of them detect a wrong picture, but their failure text does not help anyone find the cause.

Suppose that in the fill and stroke comparison pixel (40, 10) came out as 0x0000A0 where the separate calls give 0x00C000. The present check, EXPECT_TRUE(pixels(once) == pixels(twice)), says that the expression is false and true was expected. Nothing tells a single missing stroke pixel from a completely blank picture. With the new check the same failure contains "1 wrong pixel(s):" followed by "(40, 10) is 0x0000A0, expected 0x00C000".

The counting checks are only slightly better. If seven pixels of a clipped column differ, the present message gives wrong as 7 against 0, followed by "clip" or "limits". Seven pixels at the bottom of the column suggest a different fault from seven scattered along a hatch, and the colours tell whether an outline is missing or an inside has been filled. The loop has the position and both colours at hand when it increments the counter, so recording them costs little.

I therefore want a small collector in the anonymous namespace, WrongPixels. Its check method takes a position, the actual colour and the expected one, ignores equal colours and records the rest. Its none method returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The message then belongs to the check, and extra text can still be streamed after it, as the clip test does with "clip" and "limits".

The obvious alternative is to put EXPECT_EQ inside each loop with the coordinates streamed in. That gives the position, but it produces one failure per wrong pixel, and a badly wrong picture has thousands of them. ASSERT_EQ inside the loop has the opposite fault: it stops at the first pixel, so the extent of the damage is lost. It would also leave the test function early, and in the clip test that would skip cairo_surface_destroy for both surfaces.

For that reason the collector lists the first five wrong pixels and keeps counting past them. With seven wrong pixels, the message starts with the total of 7, gives five lines of positions and colours, and ends with "and 2 more". With five or fewer, the closing line does not appear. Five is a judgement: it is enough to show a run or a pattern, and short enough to read in a log.

Two of the comparisons work on whole pictures as vectors, so a second helper, showsPixels, takes a space and a vector of expected pixels. It has to convert positions. The pixels helper returns rows in memory order, with the top row first, while pixel and all the coordinates in these tests count y from the bottom. showsPixels reads the width and height from the surface and maps y to row h - 1 - y, so a reported position can be passed straight to pixel or compared with the drawing calls.

Comparing vectors with == also compares their sizes, and I must not lose that. showsPixels compares the sizes first and fails with both numbers when they differ. This also protects the loop, which would otherwise read beyond the shorter vector. When the sizes agree, every element is compared, so the result is true exactly when == is true.

The point arc test differs a little, because it has no second picture to compare with. It looks only at black pixels and counts those more than 1.0 away from the circle of radius 40, and those with y below 49. Such a pixel ought to be white, so I record it as 0 where 0xFFFFFF is expected. Both conditions and their bounds stay as they are. A pixel at (50, 10), say, lies on the circle but below the line, so only below records it, and the message gives that position.

That test also runs its checks for more than one ARCPARAMS value, and the two expectations at the end of the loop do not say which value was in use. I stream lP and lR after them. These are fields of the platform's ARCPARAMS structure, so the text can name them directly. It is a small addition, but a fault that depends on the arc parameters is hard to interpret without it.

In the kept path test, direct is the reference and later is the space under examination, so the pixel from later is the actual colour and the one from direct is the expected one. The order did not matter for a count, but in a message that says "is" and "expected" a swap would mislead the reader. The same care applies to the clip test, where part is actual and whole is expected, and to the fill and stroke test, where once is compared with twice. The region of 60 by 50 pixels in the kept path test stays, since the line drawn in between lies above it.

The clip test uses its counters a second time: once a column has failed, it breaks out of the loop so that the remaining columns do not repeat the same fault. The collector therefore needs an any method, and the condition becomes wrong.any() || outside.any(). The surface is still destroyed before the break. For outside, the reported x is that of the neighbouring column, x - 1 or x + 1, which shows on which side the drawing leaked.

The back-to-back test computes one expected colour per pixel and discards it after comparing. I keep these colours in a vector that starts white and takes the non-white pixels of each figure drawn alone, with a later figure taking precedence as it does now. The count of lit pixels comes from that vector, and it must still exceed 1000, which guards against comparing two empty pictures. The vector gets its size from the first entry of alone, and showsPixels checks that size against the run itself.

Formatting the colours needs std::snprintf, so cstdio has to be included, and I include string because the collector holds a std::string. Nothing outside this file changes, and no drawing call is altered, added or moved. A pass still requires every compared pixel to match. To confirm the messages, I would temporarily change one expected colour in a comparison and read the output, since a suite that passes never shows this text.

@@ -1,6 +1,8 @@
 // Figures, paths and areas: which pixels they light.
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pm_test.h"
@@ -11,6 +13,54 @@
 void move(HPS ps, LONG x, LONG y) {
   POINTL p{x, y};
   GpiMove(ps, &p);
+}
+
+// The pixels of a comparison that came out wrong. A failed check then says where the picture
+// differs and in which colours, not only that it does.
+class WrongPixels {
+ public:
+  // Notes pixel (x, y), y from the bottom, when its colour is not the expected one.
+  void check(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (++total_ > kListed) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  (unsigned)actual, (unsigned)expected);
+    listed_ += line;
+  }
+
+  bool any() const { return total_ > 0; }
+
+  // For EXPECT_TRUE: the failure lists the first wrong pixels and tells how many there are.
+  testing::AssertionResult none() const {
+    if (!any()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total_ << " wrong pixel(s):" << listed_;
+    if (total_ > kListed) failure << "\n  and " << (total_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int total_ = 0;
+  std::string listed_;
+};
+
+// Whether a space shows exactly the expected pixels, given in the order of pixels().
+testing::AssertionResult showsPixels(HPS ps, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = pixels(ps);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the space has " << actual.size() << " pixels, expected " << expected.size();
+  const int w = cairo_image_surface_get_width(pmQueryPSSurface(ps));
+  const int h = cairo_image_surface_get_height(pmQueryPSSurface(ps));
+  WrongPixels wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t)(h - 1 - y) * w + x;  // memory order starts at the top row
+      wrong.check(x, y, actual[i], expected[i]);
+    }
+  return wrong.none();
 }
 }  // namespace
 
@@ -138,15 +188,15 @@
     EXPECT_EQ(pixel(s, 50, 90), 0u);
     EXPECT_EQ(pixel(s, 90, 50), 0u);
     // The upper half of the circle of radius 40 about (50, 50), nothing below.
-    int off = 0, below = 0;
+    WrongPixels off, below;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         if (pixel(s, x, y) != 0) continue;
-        if (std::fabs(std::hypot(x - 50, y - 50) - 40) > 1.0) ++off;
-        if (y < 49) ++below;
+        if (std::fabs(std::hypot(x - 50, y - 50) - 40) > 1.0) off.check(x, y, 0, 0xFFFFFF);
+        if (y < 49) below.check(x, y, 0, 0xFFFFFF);
       }
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(off.none()) << "lP " << ap.lP << ", lR " << ap.lR;
+    EXPECT_TRUE(below.none()) << "lP " << ap.lP << ", lR " << ap.lR;
     POINTL cur;
     GpiQueryCurrentPosition(s, &cur);
     EXPECT_EQ(cur.x, 90);
@@ -338,10 +388,10 @@
   EXPECT_EQ(GpiQueryColor(later), CLR_BLUE);
   ASSERT_EQ(GpiFillPath(later, 1, FPATH_ALTERNATE), GPI_OK);
   EXPECT_EQ(GpiFillPath(later, 1, FPATH_ALTERNATE), GPI_ERROR);  // used up
-  int differ = 0;
+  WrongPixels differ;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) differ += pixel(direct, x, y) != pixel(later, x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 60; ++x) differ.check(x, y, pixel(later, x, y), pixel(direct, x, y));
+  EXPECT_TRUE(differ.none());
   EXPECT_EQ(pixel(later, 30, 20), 0x0000FFu);
   EXPECT_EQ(pixel(later, 30, 55), 0x0000FFu);  // the line, not part of the path
 }
@@ -441,7 +491,7 @@
     GpiEndPath(twice);
     ASSERT_EQ(GpiStrokePath(twice, 1, 0), GPI_OK);
 
-    EXPECT_TRUE(pixels(once) == pixels(twice));
+    EXPECT_TRUE(showsPixels(once, pixels(twice)));
   }
 }
 
@@ -592,15 +642,15 @@
         }
         c.draw(ps);
         pmDestroySurfacePS(ps);
-        int wrong = 0, outside = 0;
+        WrongPixels wrong, outside;
         for (int y = 0; y < H; ++y) {
-          wrong += pixel(part, x, y) != pixel(whole, x, y);
-          for (int other : {x - 1, x + 1}) outside += pixel(part, other, y) != 0xFFFFFFu;
+          wrong.check(x, y, pixel(part, x, y), pixel(whole, x, y));
+          for (int other : {x - 1, x + 1}) outside.check(other, y, pixel(part, other, y), 0xFFFFFF);
         }
-        EXPECT_EQ(wrong, 0) << (limits ? "limits" : "clip");
-        EXPECT_EQ(outside, 0) << (limits ? "limits" : "clip");
+        EXPECT_TRUE(wrong.none()) << (limits ? "limits" : "clip");
+        EXPECT_TRUE(outside.none()) << (limits ? "limits" : "clip");
         cairo_surface_destroy(part);
-        if (wrong || outside) break;
+        if (wrong.any() || outside.any()) break;
       }
     }
     cairo_surface_destroy(whole);
@@ -684,15 +734,13 @@
     s(one);
     alone.push_back(pixels(one));
   }
-  const std::vector<uint32_t> all = pixels(run);
-  int wrong = 0, lit = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    uint32_t expected = 0xFFFFFF;
+  std::vector<uint32_t> expected(alone[0].size(), 0xFFFFFF);
+  int lit = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
     for (const auto& a : alone)
-      if (a[i] != 0xFFFFFF) expected = a[i];
-    lit += expected != 0xFFFFFF;
-    wrong += all[i] != expected;
+      if (a[i] != 0xFFFFFF) expected[i] = a[i];
+    lit += expected[i] != 0xFFFFFF;
   }
   EXPECT_GT(lit, 1000);
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_TRUE(showsPixels(run, expected));
+}
